When a preview, a drop or the saved assignment brings in more channels than there are free windows left, the surplus channels are silently left out. An operator who drops a device near the end of the grid cannot tell that some of its cameras are missing.

Please add a line to the notice list when this happens, for tree previews and drops, group drops and the saved assignment. Use one line per action, naming the first few channels by their usual captions and counting the rest. Channels that a window already holds must not be reported. Fixed English wording is fine. Placement and return values stay the same.

The gap is that running out of windows has no visible effect. `AssignWindow` reports -1 past the last window, but none of these call sites acts on it. `PreviewChannel` discards the result for a drop and otherwise only compares it with 1. `PreviewDevice` ignores it for every child, and `PlaceAssignedChannels` only checks for 0 to set the caption. The group drop does not call `AssignWindow`; its loop condition `target < VideoGrid::kWindows` simply ends the loop.

Take a device displayed as "Gate" with four channels, dropped on window 62 of an empty grid. Channels 0 and 1 take windows 62 and 63, and `start` is then 64. Channels 2 and 3 get no window, and the function still returns 0 with nothing said. With the new lines the placement and the 0 are the same, but one notice names "Gate_Ch03, Gate_Ch04" as having no free live-view window.

The notice list is the right place for this. A message box would interrupt a drag or the start of the saved assignment, which should carry on with the channels that did fit. A new return code would change what `PreviewTreeItem` and `OnDropTreeItem` give their callers, and the documented results have no value for a partly placed device. `launcher_.ShowNotice` with `DeviceNotice` already serves the lost-stream reports, so I build the line in the same way, with the time and the word for a device in front.

The tempting test is to treat -1 as "left out", but that is not safe for a device. Once `start` is 64, `AssignWindow` probably returns -1 before it looks for a window that already shows the channel. A device whose third channel is already in window 5 would then be reported wrongly. I therefore ask the grid after the assignment whether any window holds the channel's key, and collect the caption only if none does. This one test works for all four paths and does not depend on the meaning of the return codes.

I gather the captions during the action and tell them together, because a device or a group can leave out many channels at once and one line for each would flood the list. The line names at most four captions and appends the number of the others. A device "Gate" with sixteen channels dropped on window 62 of an empty grid leaves out fourteen, so its line reads "Gate_Ch03, Gate_Ch04, Gate_Ch05, Gate_Ch06 (+10)" followed by the reason. The caption already carries the device's display text, so a group that mixes devices still reads clearly.

The group loop has to change shape. At present it stops at the last window, so the remaining entries are never looked up. I let it run through all of `count` and place a channel only while `target` is below `VideoGrid::kWindows`. Entries whose channel or device no longer exists are still skipped before that test, so they neither take a window nor appear in the notice. Since `count` is limited to 16, the extra lookups cost nothing worth mentioning.

In `PreviewDevice` the early return of -2 stays ahead of the notice. If the device cannot be connected, the connector has already put its own line in the notice list, and a second line about windows would distract from the real cause. On the normal path I tell the operator after the tree has been reloaded. Only copied captions are used at that point, so the reload cannot leave the notice with stale tree items.

A single channel needs the same treatment. It is also the path a stream change probably takes when it reopens a channel: the search begins at the selected window, so a channel released from an earlier window may find no room further on and disappear. In `PreviewChannel` the check follows the assignment directly, and a channel that gave result 2 is held by a window, so it produces no notice.

The wording is a weak spot. I know of no language key for this situation, and asking `GetLangText` for a missing one would give an unknown result, so the reason is a fixed English text kept in one constant. Once a key exists, only that constant's use has to change. The rest of the line needs no translation: the captions are data, and the count is written as "(+10)" instead of words.

Tests should drop a four-channel device on window 62 and expect windows 62 and 63 to be filled, the result 0 and exactly one notice containing both missing captions. A second case should have one of those channels already shown in an earlier window and expect it to be absent from the line. A group drop at 62 deserves the same check, along with a drop that fits completely and gives no notice. It also still has to be checked that no existing test counts notices after overfilling the grid.

@@ -12,6 +12,7 @@
 
 #include <QMenu>
 #include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -46,6 +47,31 @@
   return QStringLiteral("%1_Ch%2")
       .arg(DeviceText(device.display))
       .arg(channel.channel + 1, 2, 10, QLatin1Char('0'));
+}
+
+// How many left-out channels a notice names; the others are only counted.
+constexpr int kNoticeNames = 4;
+
+const QString kNoWindowText = QStringLiteral("no free live-view window");
+
+// Adds the channel's caption to `left_out` unless a window holds the channel. The grid is asked
+// instead of AssignWindow's result, which is -1 past the last window even for a channel that an
+// earlier window already shows.
+void NoteIfWithoutWindow(const VideoGrid& grid, int channel_id, const QString& caption, QStringList* left_out) {
+  for (int i = 0; i < VideoGrid::kWindows; ++i) {
+    if (grid.VideoWindow(i)->ChannelKey() == channel_id) return;
+  }
+  left_out->append(caption);
+}
+
+// One line in the notice list for all channels an action could not place; none when all had room.
+void TellWithoutWindow(WindowLauncher& launcher, const OperatorContext& context, const QStringList& left_out) {
+  if (left_out.isEmpty()) return;
+  QString names = left_out.mid(0, kNoticeNames).join(QStringLiteral(", "));
+  if (left_out.size() > kNoticeNames) names += QStringLiteral(" (+%1)").arg(left_out.size() - kNoticeNames);
+  launcher.ShowNotice(QString::fromStdString(palomer::devices::DeviceNotice(
+      palomer::devices::LocalTimeNow(), context.GetLangText("IDS_DEVICE").toStdString(), names.toStdString(),
+      kNoWindowText.toStdString())));
 }
 
 }  // namespace
@@ -238,6 +264,9 @@
   } else if (AssignWindowChecked(&start, caption, channel->id) == 1) {
     result = 2;
   }
+  QStringList left_out;
+  NoteIfWithoutWindow(grid_, channel->id, caption, &left_out);
+  TellWithoutWindow(launcher_, context_, left_out);
   OpenChannelWindows(*device, *channel, variant);
   directory_.ReloadDeviceTree();
   return result;
@@ -247,19 +276,23 @@
   _devInfo* device = DeviceTreeBase::DeviceOf(device_item);
   if (!device) return 0;
   int start = target;
+  QStringList left_out;
   for (int i = 0; i < device_item->childCount(); ++i) {
     _ChnlInfo* channel = DeviceTreeBase::ChannelOf(device_item->child(i));
     if (!channel) continue;
+    const QString caption = AssignedCaption(*device, *channel);
     // `start` moves on with each channel: three channels dropped on window 10 while 11 is taken
     // land in 10, 12 and 13. The key is assigned before the device is connected, so after a -2 the
     // first channel keeps its window.
-    AssignWindow(&start, AssignedCaption(*device, *channel), channel->id);
+    AssignWindow(&start, caption, channel->id);
     if (!device->session && !sessions_.ConnectDeviceEntry(device)) return -2;
+    NoteIfWithoutWindow(grid_, channel->id, caption, &left_out);
     OpenChannelWindows(*device, *channel, variant);
   }
   // Reloaded once, after the loop, because the loop walks the children of device_item and a reload
   // may replace them.
   directory_.ReloadDeviceTree();
+  TellWithoutWindow(launcher_, context_, left_out);
   return 0;
 }
 
@@ -313,6 +346,7 @@
 // --- Saved assignments and groups -------------------------------------------------
 
 void LivePreview::PlaceAssignedChannels() {
+  QStringList left_out;
   for (int i = 0; i < VideoGrid::kWindows; ++i) {
     const int id = directory_.Lists().windows[static_cast<std::size_t>(i)].channel_id;
     if (id == -1) continue;
@@ -324,7 +358,9 @@
     // taken and 4 is free, `start` comes back as 5 and window 4 gets the caption. On 1 it has
     // already set the caption itself.
     if (AssignWindow(&start, caption, id) == 0) grid_.VideoWindow(start - 1)->SetCaption(caption);
-  }
+    NoteIfWithoutWindow(grid_, id, caption, &left_out);
+  }
+  TellWithoutWindow(launcher_, context_, left_out);
 }
 
 // The same test OpenChannelWindows makes: the key is assigned, but no session is held yet.
@@ -414,14 +450,20 @@
   if (kind == kItemGroup && group) {
     // Limits the count to 0..16 before it indexes channel_ids.
     const int count = std::min<int>(std::max(group->count, 0), 16);
-    for (int k = 0; k < count && target < VideoGrid::kWindows; ++k) {
+    QStringList left_out;
+    for (int k = 0; k < count; ++k) {
       _ChnlInfo* c = directory_.FindChannelByKey(group->channel_ids[k]);
       if (!c || !c->device) continue;
       // `target` advances just for channels that still exist, so a missing one leaves no gap: four
-      // channels with the second gone, dropped on 10, fill 10, 11 and 12. The loop also ends at
-      // the last window: from 62 at most two are placed.
-      place(target++, *c);
+      // channels with the second gone, dropped on 10, fill 10, 11 and 12. Nothing is placed past
+      // the last window: from 62 at most two are, and the others are told below.
+      if (target < VideoGrid::kWindows) {
+        place(target++, *c);
+      } else {
+        NoteIfWithoutWindow(grid_, c->id, AssignedCaption(*c->device, *c), &left_out);
+      }
     }
+    TellWithoutWindow(launcher_, context_, left_out);
   }
   return 0;
 }
